The frame autoscale tests leave gaps around which plots and axes take part in a scaling. Several of them look at one end of an axis range, or skip an axis altogether, so a wrong minimum would go unnoticed. There is also no check of what happens when a plot's AutoScale is turned on again, when a plot is cleared, when a plot without a finite point stands beside a good one, or when every axis has a fixed range. Please cover these cases and check both ends of the ranges, so that a regression in the participation rules shows up.

The rule under test has two sides. AutoScaleAxes joins the extents of the plots that count, and it writes the result to the first axes that have AutoScale on. The present checks touch both sides, but they observe them thinly, so I want to watch the whole range and also watch what happens when the set of participants changes.

The thin observation is easy to see where Plot(1) has SetAutoScale(false). That test reads both ends of X, the maximum of Y, and nothing of Z. Likewise, the test that fixes Z reads only the maximum of X and does not read Y, although the same curve runs from 0 to 50 in all three directions. After the NaN curve only the minimum of Y is read again.

Take the curve from 0 to 50 as an example. If a rounding mistake gave X the range -20 to 50, the present line would compare 50.0 with 50.0 and pass. With both ends checked, the minimum of -20 is compared with 0 and the test fails with the direction in its message. A correct program gives 0 and 50 for X and Y, and -1 and 1 for the fixed Z, which is what I expect there.

For this I want a small fixture helper, ExpectRange, which takes a direction and the two ends. Writing out two EXPECT_EQ lines per axis would work as well, but that verbosity is probably how the missing ends came about. The helper streams the direction because a failure is reported at the line inside the helper, and the direction tells which axis was wrong. Exact comparison suits it, since the present checks already use EXPECT_EQ on the same kind of rounded values.

The second gap is change over time. SetAutoScale(false) keeps the 500s out, but the way back is not exercised in that test. According to the plot's contract, a change of the flag asks the frame to autoscale. So I first let AutoScaleAxes consume the pending request and check that it is gone, because otherwise the request left by plotting would hide whether the flag raised one of its own. Only then do I turn the flag on and expect IsAutoScalePending to be true.

After the flag is back on, the joined data run from -500 to 500 in each direction. I expect the axes to cover that span and do not name the rounded ends. NiceRange promises a range that covers its input, while the exact rounding may depend on the divisions that the previous scaling left behind. I have not confirmed that dependence, so a covering check is the honest one here. It still fails if the plot stays excluded, because then X would end at 10.

Clearing a plot is the other way to leave the set. ClearData discards the data and asks for a new scaling, so the same two-step check applies. With curves from 0.3 to 9.7 and from -500 to 500, the first scaling must include the 500s. Once Plot(1) is cleared, X must still cover 0.3 to 9.7 but lie strictly inside -500 to 500. A frame that only ever widened its axes would fail at that point.

The same test can go one step further and clear Plot(0) too. Then no plot has data, and AutoScaleAxes is documented to return false and change nothing. I keep the two ends of X from the previous scaling and compare against them, so the check does not depend on what the rounding produced. This complements the existing NaN case, where data exist but have no extent.

A plot of NaN points alone already yields false. What is missing is such a plot beside a good one. Plot3DExtents starts each pair at the largest value and its negative, so an empty extent should be neutral in a union, but a careless merge could let NaN or those huge values through. With the good curve at 0.3 to 9.7 in X and 0 to 1 in Y and Z, I expect exactly 0 to 10, 0 to 1 and 0 to 1, as if the second plot were absent.

On the axis side, the present test has one fixed axis, and its comment explains that the result is true because X takes a range. The counterpart is a frame where every axis is fixed with SetMinMax. The frame's contract says that the return value tells whether any axis took a range, so it must be false although a plot with data from 0 to 50 exists. All three axes must keep -1 to 1. This separates "no data" from "no axis willing to take it".

Two further tests concern isolation, and they benefit from full ranges as well. A second X axis set to 0 to 7 has AutoScale off, so a later AutoScaleAxes must leave it there while the first X axis shows 0 to 10. I do not assert the return value of that call, because the setter may already have settled the first axis. For the copied frame, I read the copy's maximum of 7 next to the original's 0 to 10, so the test shows that the setter worked on one side and did not reach the other.

All of this uses calls that the plot, axis and frame already offer, and no check becomes weaker: each single-ended comparison that ExpectRange replaces is still made with the same value. I leave out log axes and hidden plots, because their effect on the union is a separate question. The expectations rest on documented contracts and on values the tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -44,6 +44,11 @@
         while (frame.GetPlots()->GetCount() <= index)
             frame.AddPlot(-1);
         return *frame.GetPlots()->GetAt<Plot3DSurface>(index);
+    }
+    // Checks both ends of the first axis of a direction.
+    void ExpectRange(int32_t direction, double minimum, double maximum) {
+        EXPECT_EQ(Axis(direction).GetMinimum(), minimum) << "direction " << direction;
+        EXPECT_EQ(Axis(direction).GetMaximum(), maximum) << "direction " << direction;
     }
     // A curve through (x[i], y[i], z[i]).
     void PlotCurve(Plot3DSurface& plot, const std::vector<double>& x, const std::vector<double>& y,
@@ -79,9 +84,45 @@
     // after plotting still keeps the 500s out.
     Plot(1).SetAutoScale(false);
     EXPECT_TRUE(frame.AutoScaleAxes());
-    EXPECT_EQ(Axis(kAxisX).GetMinimum(), 0.0);
-    EXPECT_EQ(Axis(kAxisX).GetMaximum(), 10.0);
-    EXPECT_EQ(Axis(kAxisY).GetMaximum(), 1.0);
+    ExpectRange(kAxisX, 0, 10);
+    ExpectRange(kAxisY, 0, 1);
+    ExpectRange(kAxisZ, 0, 1);
+}
+
+TEST_F(FrameAutoScaleTest, PlotSwitchedBackOnWidensTheAxesAgain) {
+    PlotCurve(Plot(0), {0.3, 9.7}, {0, 1}, {0, 1});
+    PlotCurve(Plot(1), {-500, 500}, {-500, 500}, {-500, 500});
+    Plot(1).SetAutoScale(false);
+    EXPECT_TRUE(frame.AutoScaleAxes());
+    EXPECT_FALSE(frame.IsAutoScalePending());
+    // The flag alone asks for a new scaling, without new data.
+    Plot(1).SetAutoScale(true);
+    EXPECT_TRUE(frame.IsAutoScalePending());
+    EXPECT_TRUE(frame.AutoScaleAxes());
+    for (int32_t direction = kAxisX; direction <= kAxisZ; ++direction) {
+        EXPECT_LE(Axis(direction).GetMinimum(), -500.0) << direction;
+        EXPECT_GE(Axis(direction).GetMaximum(), 500.0) << direction;
+    }
+}
+
+TEST_F(FrameAutoScaleTest, ClearedPlotReleasesTheAxes) {
+    PlotCurve(Plot(0), {0.3, 9.7}, {0, 1}, {0, 1});
+    PlotCurve(Plot(1), {-500, 500}, {-500, 500}, {-500, 500});
+    EXPECT_TRUE(frame.AutoScaleAxes());
+    EXPECT_GE(Axis(kAxisX).GetMaximum(), 500.0);
+    Plot(1).ClearData();
+    EXPECT_TRUE(frame.IsAutoScalePending());
+    EXPECT_TRUE(frame.AutoScaleAxes());
+    const double minimum = Axis(kAxisX).GetMinimum();
+    const double maximum = Axis(kAxisX).GetMaximum();
+    EXPECT_GT(minimum, -500.0);
+    EXPECT_LE(minimum, 0.3);
+    EXPECT_GE(maximum, 9.7);
+    EXPECT_LT(maximum, 500.0);
+    // With the last data gone the axes keep the range they had.
+    Plot(0).ClearData();
+    EXPECT_FALSE(frame.AutoScaleAxes());
+    ExpectRange(kAxisX, minimum, maximum);
 }
 
 TEST_F(FrameAutoScaleTest, WithoutPlotDataTheAxesStayAsTheyAre) {
@@ -96,7 +137,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     PlotCurve(Plot(0), {nan, nan}, {nan, nan}, {nan, nan});
     EXPECT_FALSE(frame.AutoScaleAxes());
-    EXPECT_EQ(Axis(kAxisY).GetMinimum(), 3.0);
+    ExpectRange(kAxisY, 3, 4);
+}
+
+TEST_F(FrameAutoScaleTest, PlotWithoutFinitePointsLeavesTheOthersAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PlotCurve(Plot(0), {0.3, 9.7}, {0, 1}, {0, 1});
+    PlotCurve(Plot(1), {nan, nan}, {nan, nan}, {nan, nan});
+    EXPECT_TRUE(frame.AutoScaleAxes());
+    ExpectRange(kAxisX, 0, 10);
+    ExpectRange(kAxisY, 0, 1);
+    ExpectRange(kAxisZ, 0, 1);
 }
 
 TEST_F(FrameAutoScaleTest, AxesWithAutoScaleOffKeepTheirRange) {
@@ -104,9 +155,19 @@
     PlotCurve(Plot(0), {0, 50}, {0, 50}, {0, 50});
     // The result is true because X takes a new range, even though Z, fixed by SetMinMax, does not.
     EXPECT_TRUE(frame.AutoScaleAxes());
-    EXPECT_EQ(Axis(kAxisX).GetMaximum(), 50.0);
-    EXPECT_EQ(Axis(kAxisZ).GetMinimum(), -1.0);
-    EXPECT_EQ(Axis(kAxisZ).GetMaximum(), 1.0);
+    ExpectRange(kAxisX, 0, 50);
+    ExpectRange(kAxisY, 0, 50);
+    ExpectRange(kAxisZ, -1, 1);
+}
+
+TEST_F(FrameAutoScaleTest, WithEveryAxisFixedNoAxisTakesARange) {
+    for (int32_t direction = kAxisX; direction <= kAxisZ; ++direction)
+        Axis(direction).SetMinMax(-1, 1);
+    PlotCurve(Plot(0), {0, 50}, {0, 50}, {0, 50});
+    // There is data, but no axis that would take its extent.
+    EXPECT_FALSE(frame.AutoScaleAxes());
+    for (int32_t direction = kAxisX; direction <= kAxisZ; ++direction)
+        ExpectRange(direction, -1, 1);
 }
 
 TEST_F(FrameAutoScaleTest, AxisSettersSettleThroughTheFrame) {
@@ -133,6 +194,11 @@
     second->SetMinMax(0, 7);
     EXPECT_EQ(second->GetMajorDivisions(), 6);
     EXPECT_DOUBLE_EQ(second->GetMajorStep(), 7.0 / 6);
+    // Scaling the frame serves the first X axis and leaves the fixed second one alone.
+    frame.AutoScaleAxes();
+    ExpectRange(kAxisX, 0, 10);
+    EXPECT_EQ(second->GetMinimum(), 0.0);
+    EXPECT_EQ(second->GetMaximum(), 7.0);
 }
 
 TEST_F(FrameAutoScaleTest, ViewMappingFollowsLogAndInverted) {
@@ -160,9 +226,9 @@
     EXPECT_EQ(Axis(kAxisX).GetFrame(), &frame);
     copiedAxis->SetMinMax(0, 7);
     EXPECT_EQ(copiedAxis->GetMajorDivisions(), 6);
-    // 10 is the maximum a new X axis starts with, so the setter on the copy did not reach the
-    // original.
-    EXPECT_EQ(Axis(kAxisX).GetMaximum(), 10.0);
+    EXPECT_EQ(copiedAxis->GetMaximum(), 7.0);
+    // A new X axis runs from 0 to 10, so the setter on the copy did not reach the original.
+    ExpectRange(kAxisX, 0, 10);
 }
 
 } // namespace
